The DescriptorStream tests that read from a temporary file report trouble with that file badly. A short write passes unnoticed, so a full disk looks like a reading fault, or even satisfies a case that expects the read to fail. A read error on the file is equally invisible. The messages are thin too: the numbers test prints a bare index, and the overlong-number test prints only the length, although padding also varies. File trouble should be reported as such, failures should identify their case, and a refused overlong number should be confirmed as the stream's own failure.

Both file-backed tests prepare their input the same way: `std::tmpfile()`, an `ASSERT_NE` against null, `std::fwrite`, then `std::rewind`. Only the first step is checked. The result of `std::fwrite` is dropped, and `std::rewind` returns nothing and also clears the stream's error indicator. A write that fails, or that fails later when stdio flushes its buffer, therefore leaves no trace, and `DescriptorStream` is handed a file that does not hold the text the test believes it holds.

What happens next depends on the test. In the numbers test, a file that is cut short makes some `ReadDouble` return false in the middle of the loop, and the message is nothing more than an index. That points at the chunk handling, which is the very thing this test is about, and someone would search for a refill bug that does not exist.

The overlong-number test is worse, because some of its cases expect false. Take the last row, with padding 0 and a length of two chunks. `kChunkBytes` is 1 << 16, so the length is 131072 and the text is 131074 characters including the trailing " 2". Suppose the disk is full and nothing reaches the file. `fromFile.ReadDouble(a)` then returns false because there is no number at all, `c.read` is false, and the check passes without the length limit ever being tried on a file. With the new lines, the same situation reports "cannot write 131074 characters to a temporary file: " followed by the system's reason, and the test stops at its `ASSERT_NE`.

I put the preparation into one function, `FileWithText`, used by both tests. Checking the `std::fwrite` result at each call site is the obvious alternative, but a correct check needs the flush and the saved `errno` as well, and two copies of that would soon differ. The function reports through `ADD_FAILURE` and returns null. The `ASSERT_NE` in each test stays, because a fatal assertion cannot be used in a function that returns a value, and the test itself has to be left.

The order inside the function matters. The byte count from `std::fwrite` is not sufficient, because stdio may accept the characters into its buffer and only meet the error when it writes them out. So `std::fflush` has to succeed before `std::rewind` is called, otherwise the rewind would do the flushing and discard the error. I copy `errno` into a local before building the message, since the streaming and allocation in between could change it, and I close the file on the write-failure path.

Reading can go wrong too. To a reader of a `FILE*`, an I/O error and the real end of the file both appear as no more characters, and `DescriptorStream` offers only `Failed()`, which does not name a cause. The tests still own the `FILE*`, so they can ask `std::ferror` directly. In the numbers test that is needed in two places. Inside the loop `ASSERT_TRUE` leaves at once, so the remark about a read error has to be part of its message. After the loop, the last `EXPECT_FALSE` would be satisfied by a read error as well, so a separate check follows it.

The messages in that loop also get some content. Today a failure at the fourth number appends just "3". With the new lines a refused read says "index 3 of 40000, expected" and the value from `values`, because 40000 entries are read there. When the value is wrong, `ASSERT_EQ` already prints both numbers, so its message needs only the index and the count. I keep the streamed message rather than a `SCOPED_TRACE`, which would build a trace on each of the 40000 passes even when everything succeeds.

In the overlong-number test the trace is `c.length` alone, while the text is built from both `c.padding` and `c.length`. Two rows that share a length but place the number differently thus produce the same trace, and the place relative to a chunk end is exactly what one would want to know. For the last row the trace changes from "131072" to "padding 0, length 131072".

That test should also confirm the reason for a false result. The header says that a number longer than `kMaxItemChars` fails the stream, from a file and from memory alike, so `Failed()` must be the opposite of `c.read` for both sources once the one read is done. This holds for the accepted rows too, since a successful read leaves the stream usable. Together with the `std::ferror` check, a false from the file can no longer come from a broken read unnoticed.

I do not add a `Failed()` check after the end of input in the numbers test. The header promises a failed stream for an item that is not a number or is out of range, but it is less explicit about input that simply runs out, and the test should not fix something that is not stated. The existing expectations all remain, and the only new headers are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vyx::fpgabench {
@@ -124,6 +126,32 @@
     }
 }
 
+// A temporary file that holds the text and stands at its start. Null if it could not be made or
+// filled; the system's reason is then reported here, so that a full disk is not taken for a fault
+// of the stream.
+std::FILE* FileWithText(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    // The flush brings out a write error that is still hidden by stdio's buffer; the rewind below
+    // would clear it unseen.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size()
+                      << " characters to a temporary file: " << std::strerror(error);
+        std::fclose(f);
+        return nullptr;
+    }
+    // Back to the start, since the stream reads from the file's current position; the call also
+    // separates writing from reading, as stdio requires.
+    std::rewind(f);
+    return f;
+}
+
 TEST(DescriptorStream, NumbersAcrossTheFileChunksReadWhole) {
     // Numbers of varied lengths so that chunk boundaries fall inside them.
     std::string text = "# head\n";
@@ -141,12 +169,8 @@
         // 0.001953, not 0.001953125.
         if (i % 3 != 0) values.back() = std::stod(item);
     }
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = FileWithText(text);
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Back to the start, since the stream reads from the file's current position; the call also
-    // separates writing from reading, as stdio requires.
-    std::rewind(f);
     // Guards the test itself: with a larger chunk size the text might no longer cross several
     // chunk ends.
     ASSERT_GT(text.size(), 3 * DescriptorStream::kChunkBytes);
@@ -154,13 +178,17 @@
     s.SkipCommentLines();
     for (std::size_t i = 0; i < values.size(); ++i) {
         double v = 0;
-        ASSERT_TRUE(s.ReadDouble(v)) << i;
-        ASSERT_EQ(v, values[i]) << i;
+        ASSERT_TRUE(s.ReadDouble(v))
+            << "index " << i << " of " << values.size() << ", expected " << values[i]
+            << (std::ferror(f) != 0 ? " (the temporary file could not be read)" : "");
+        ASSERT_EQ(v, values[i]) << "index " << i << " of " << values.size();
     }
     // The stream must end right after the last value, with no item repeated or invented at the
     // final chunk.
     double v = 0;
     EXPECT_FALSE(s.ReadDouble(v));
+    // A read error would end the input just as the real end of the file does.
+    EXPECT_EQ(std::ferror(f), 0) << "the temporary file could not be read";
     std::fclose(f);
 }
 
@@ -180,14 +208,12 @@
         {0, 2 * DescriptorStream::kChunkBytes, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding << ", length " << c.length);
         // The two characters of "0." are part of the length, hence c.length - 2 ones; a number of
         // 5 characters would be 0.111.
         const std::string text = std::string(c.padding, ' ') + "0." + std::string(c.length - 2, '1') + " 2";
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = FileWithText(text);
         ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
         DescriptorStream fromFile(f);
         DescriptorStream fromMemory{std::string_view(text)};
         // Both start at 0, so the comparison below also holds the two sources to the same result
@@ -196,6 +222,11 @@
         EXPECT_EQ(fromFile.ReadDouble(a), c.read);
         EXPECT_EQ(fromMemory.ReadDouble(b), c.read);
         EXPECT_EQ(a, b);
+        // An overlong number fails the stream itself, from either source.
+        EXPECT_EQ(fromFile.Failed(), !c.read);
+        EXPECT_EQ(fromMemory.Failed(), !c.read);
+        // A read error could give the expected false without the limit having been reached.
+        EXPECT_EQ(std::ferror(f), 0) << "the temporary file could not be read";
         std::fclose(f);
     }
 }
